Saving several setup files to a logger can stop halfway. If the global or tracks file cannot be written, the files before it already hold the new setup, although the caller gets an exception saying that the save failed. The logger is then left with a mix of old and new settings.

A save that fails on a later file should give the files it already replaced their previous content and remove those it created. The original error should still reach the caller. If a file cannot be put back, the error should name it too.

The overload of saveSetup that takes ready images tests the three mask bits in turn and calls saveFile for local, global and tracks. Nothing connects the three calls. If saveFile throws for the global image, the exception leaves saveSetup at once, the local file has already been replaced, and the tracks file is never reached. The comment above the function says exactly this, so the behaviour is known, but it is a poor result for whoever calls it.

The caller cannot tell what happened. It receives a DataException saying that one file could not be written, and the natural reading is that the save did not take place. The setup window saves with BIT_SETUP_ALL, so an ordinary save there goes through all three files and can stop after the first or the second. The logger then probably reads new local settings beside an old current track, without any sign that the two do not belong together.

Each single file is already safe. The comment on saveFile says that the old content stays unless every byte of the new one was written, so the file that fails still has its old content. What is missing is the same care for the group. I only need to look after the files that were replaced successfully before the failure, and the failing file itself needs no treatment.

I keep the previous content in memory and write it back on failure. The other obvious way is to rename the old files to backup names in the setup folder and delete them at the end. That puts extra files on the logger's volume, which stay there if the program ends in between, and I do not know how the firmware treats unknown files in that folder. Setup files are normally small, so a copy in memory is the cheaper choice.

A copy is needed only for a file that has another one after it in the same save. The last chosen file is either replaced, in which case the save has succeeded, or it keeps its old content. So saveSetup first collects the chosen types and images, and calls keepPrevious for every entry except the last. A save with a single bit in its mask therefore reads nothing beforehand and does the same work as today. The track list comes last in the order, so its previous content is never copied at all.

keepPrevious has to tell three situations apart. A file that does not exist is known to be absent, and undoing the save means removing what was created. A regular file that is read completely is known by its bytes. Anything else, such as a directory in the file's place, a file that cannot be opened, or one larger than MAX_TRACKS_FILE_SIZE, is marked as not known. The size limit keeps a foreign file of arbitrary length from being loaded merely as a precaution.

An unknown previous content must not stop the save. Today such a file is simply handed to saveFile, which either replaces it or throws its own message, and I want both outcomes to stay. If I threw as soon as the copy could not be made, a save that works now would begin to fail. So the save continues, and the missing copy matters only if a later file fails, where putBack returns false for that entry.

A link in the file's place needs its own decision. The comment on saveFile says that such a link is not written through, and reading through it to make a copy would bring content from elsewhere onto the volume during the undo. I therefore treat a link as no file: it is not read, and if the save is undone, the file that took its place is removed. The link itself does not come back, which seems right, because the save does not accept it as a setup file in the first place.

For the undo itself I use saveFile again instead of a second way of writing. It repeats the folder check and the whole-file replacement, so the old bytes go back under the same conditions as the new ones went in. putBack turns a DataException from it into false, because at that moment another exception is already being handled and the first failure is the one the caller should hear about. putBackAll goes from the last replaced file to the first and continues after a failure, so one stubborn file does not keep another from being restored.

If everything is put back, the bare throw passes on the original exception with its message and code. Code that reacts to the present text therefore sees no difference. Only when something could not be put back do I throw a new DataException. It starts with the original message, adds the names of the affected files and keeps the original code. I fill in both texts with the two-argument form of arg, so a percent sign in a path cannot be mistaken for a placeholder.

The path of a setup file would now be needed in a third place. parseSetupIntoProperties builds it from dir.absolutePath() and getSetupFileName, and saveFile builds it from the same folder and a fileName argument. Keeping and removing must refer to exactly the file that was written, so I put this into pathOf and let all of them use it. saveFile then takes the SetupType instead of a name, which also gives putBack all it needs from the stored type. The resulting path is the same string as before.

As an example, let the local file contain the bytes "old", let the new local image be "new", and let a directory stand where the global file belongs, so that the global write fails. With mask BIT_SETUP_LOCAL | BIT_SETUP_GLOBAL, the present lines leave "new" in the local file and throw "Could not write the setup file" for the global path. With the new lines the same exception arrives, but the local file contains "old" again. If there was no local file at the start, the present lines leave one containing "new", and the new lines leave none.

Some limits remain. If the program is killed or the volume is pulled out between two files, no undo runs or it fails, and in the second case the message names the files. A restored file has its old bytes but a fresh modification time, because it is written again. A folder that saveFile had to create also stays after a failure, as it does now. The file's opening comment describes how saving works, so it should mention the undo, and the comment on saveSetup has to be rewritten because its statement about the local file becomes false.

A test should use the directory in place of the global file, since that needs no special permissions. It should check that the local file has its old bytes after the exception, that a local file which did not exist is gone again, and that the message is the plain write error in both cases. A directory in place of the tracks file should restore both local and global. A successful save with all bits set should still write the three images byte for byte, and a mask of 0 should still touch nothing, because the loop then has no entries.

@@ -4,7 +4,8 @@
  * the current layout, and the records become keys of a property map; a file that is absent, empty
  * or cannot be opened gives defaults instead. Saving runs the other way: records are built from
  * the map, laid out at the current version, stepped down to the requested one, and only then
- * written. Failures leave as DataException.
+ * written; when a later file cannot be written, those already replaced get their old content
+ * back. Failures leave as DataException.
  */
 #include "devices/dramo/DramoSetup.h"
 
@@ -17,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QPair>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -68,9 +72,15 @@
     return image;
 }
 
+// Made in one place, so that reading, saving and putting back all mean the same file.
+QString pathOf(QDir const& dir, SetupType type)
+{
+    return QStringLiteral("%1/%2").arg(dir.absolutePath(), getSetupFileName(type));
+}
+
 // Replaces the file whole: the old content stays unless every byte of the new one was written.
 // Neither a linked folder nor a link in the folder's file's place is written through.
-void saveFile(QDir const& dir, QString const& fileName, QByteArray const& image)
+void saveFile(QDir const& dir, SetupType type, QByteArray const& image)
 {
     QString const folder = dir.absolutePath();
     // mkpath also succeeds when the folder already exists, so only a real failure to create it
@@ -86,12 +96,69 @@
             QCoreApplication::translate("DramoSetup", "The setup folder '%1' is a link or lies outside the volume.")
                 .arg(QDir::toNativeSeparators(folder)));
     }
-    QString const path = QStringLiteral("%1/%2").arg(folder, fileName);
+    QString const path = pathOf(dir, type);
     QString error;
     if (!replaceSetupFile(path, image, &error)) {
         throw DataException(QCoreApplication::translate("DramoSetup", "Could not write the setup file '%1'. %2")
                                 .arg(QDir::toNativeSeparators(path), error));
     }
+}
+
+// What stood in a setup file's place before a save replaced it.
+struct PreviousFile
+{
+    SetupType type = SETUP_LOCAL;
+    bool isKnown = false; // absent, or read completely into content
+    bool existed = false;
+    QByteArray content;
+};
+
+// Never fails: a file that cannot be read may still be replaced, it just cannot be put back.
+PreviousFile keepPrevious(QDir const& dir, SetupType type)
+{
+    PreviousFile previous;
+    previous.type = type;
+    QFileInfo const info(pathOf(dir, type));
+    // A link is not followed, and saving removes it, so it counts as no file.
+    if (info.isSymLink() || !info.exists()) {
+        previous.isKnown = true;
+        return previous;
+    }
+    previous.existed = true;
+    // No setup file is larger than the longest track list; a foreign one is not loaded.
+    QFile file(info.filePath());
+    if (info.isFile() && info.size() <= MAX_TRACKS_FILE_SIZE && file.open(QIODevice::ReadOnly)) {
+        previous.content = file.readAll();
+        previous.isKnown = file.error() == QFile::NoError && previous.content.size() == info.size();
+    }
+    return previous;
+}
+
+// Returns false instead of throwing, because it runs while the failure of the save is handled.
+bool putBack(QDir const& dir, PreviousFile const& previous)
+{
+    if (!previous.isKnown)
+        return false;
+    if (!previous.existed)
+        return QFile::remove(pathOf(dir, previous.type));
+    try {
+        saveFile(dir, previous.type, previous.content);
+    } catch (DataException const&) {
+        return false;
+    }
+    return true;
+}
+
+// Undoes the replacements, the last one first, and returns the names of the files that could not
+// be put back.
+QStringList putBackAll(QDir const& dir, QVector<PreviousFile> const& replaced)
+{
+    QStringList failed;
+    for (int i = replaced.size() - 1; i >= 0; --i) {
+        if (!putBack(dir, replaced[i]))
+            failed.prepend(getSetupFileName(replaced[i].type));
+    }
+    return failed;
 }
 
 // The record's type selects the matching conversion overload. The version passed along is the one
@@ -214,7 +281,7 @@
     for (SetupType type : {SETUP_LOCAL, SETUP_GLOBAL, SETUP_TRACKS}) {
         if (!(mask & bitOf(type)))
             continue;
-        QFile file(QStringLiteral("%1/%2").arg(dir.absolutePath(), getSetupFileName(type)));
+        QFile file(pathOf(dir, type));
         // A file that does not exist has size 0, so it takes the same path to the defaults as an
         // empty one.
         if (file.size() > 0 && file.open(QIODevice::ReadOnly)) {
@@ -315,17 +382,38 @@
     saveSetup(dir, local, global, tracks, mask);
 }
 
-// Writes ready images, one file after another. Each file is replaced on its own: if the global
-// file fails, the exception leaves the local one already replaced and the tracks untouched.
+// Writes ready images, one file after another. If one fails, the files replaced before it are put
+// back and the exception goes on; it names the files for which that did not work.
 void saveSetup(
     QDir const& dir, QByteArray const& local, QByteArray const& global, QByteArray const& tracks, unsigned const& mask)
 {
+    QVector<QPair<SetupType, QByteArray>> files;
     if (mask & BIT_SETUP_LOCAL)
-        saveFile(dir, getSetupFileName(SETUP_LOCAL), local);
+        files.append(qMakePair(SETUP_LOCAL, local));
     if (mask & BIT_SETUP_GLOBAL)
-        saveFile(dir, getSetupFileName(SETUP_GLOBAL), global);
+        files.append(qMakePair(SETUP_GLOBAL, global));
     if (mask & BIT_SETUP_TRACKS)
-        saveFile(dir, getSetupFileName(SETUP_TRACKS), tracks);
+        files.append(qMakePair(SETUP_TRACKS, tracks));
+
+    QVector<PreviousFile> replaced;
+    for (int i = 0; i < files.size(); ++i) {
+        SetupType const type = files[i].first;
+        // No file follows the last one, so it never has to be put back and is not read.
+        bool const isLast = i + 1 == files.size();
+        PreviousFile const previous = isLast ? PreviousFile() : keepPrevious(dir, type);
+        try {
+            saveFile(dir, type, files[i].second);
+        } catch (DataException const& failure) {
+            QStringList const failed = putBackAll(dir, replaced);
+            if (failed.isEmpty())
+                throw;
+            throw DataException(
+                QCoreApplication::translate("DramoSetup", "%1 These setup files could not be put back: %2.")
+                    .arg(failure.getMessage(), failed.join(QStringLiteral(", "))),
+                failure.getCode());
+        }
+        replaced.append(previous);
+    }
 }
 
 // Lays the default record's keys over the given map, so local values already there are lost and
